Right-clicking the photograph or the Batchline strip in the editing window does nothing today, so zooming, comparing, saving or removing images means going up to the menu bar or across to the buttons. Give both areas a right-click menu. The photograph should offer the zoom commands, the three compare modes and the red-eye point. The strip should offer adding, saving, Save As, removing and selecting all images. Labels, check marks and the enabled state must always agree with the menu bar. The photograph's accessible description and the strip's tool tip should mention the right-click.

In BuildTemplate the view gets a size policy and a focus policy, and the strip gets its height and a tool tip, but neither of these places gives the widget a context menu policy or any actions. With Qt's default policy a right-click on such a widget goes to its contextMenuEvent, which does nothing unless someone overrides it. The view's description already teaches Alt-click, Control-drag and Shift-click, and the strip's tool tip teaches Shift- and Ctrl-click. The right button is therefore the obvious free gesture in both places.

The commands themselves already exist as numbers such as kCmdZoomIn, kCmdCompareSplit and kCmdRemove, and MenuAction turns such a number into a QAction. Calling MenuAction again for two separate popup menus would be the direct route, but it would create a second QAction for the same command. The window's record keeps a map from command number to a single action, for the actions whose labels or states follow the Batchline. A second action would probably be missed by that refresh or displace the first one, and its check mark or enabled state could then be wrong.

I prefer to share the existing QAction objects. A QAction may be attached to several widgets, and Qt::ActionsContextMenu makes a widget pop up a menu of whatever actions are attached to it. One object then has one label, one check mark and one enabled state wherever it appears, and triggering it from either place reaches the same connection. Nothing has to be refreshed for the new menus.

A small helper, ContextActions, does this for a widget, the menu bar and an ordered list of command numbers. It finds each action through the "command" property that MenuAction's comment describes, so Menus does not have to hand out its local pointers. A zero in the list stands for a separator, which is safe because the commands start at 1100. The separators are new QAction objects owned by the widget. The shared actions keep their present owner, since QWidget::addAction does not take ownership. BuildTemplate only has to keep the pointer that Menus returns, which today goes straight into setMenuBar.

Shortcuts deserve a thought, because they apply while the window is active. Attaching an action to a second widget in the same window does not register its key a second time, so a shortcut does not become ambiguous. Clicking behaviour in the photograph is also safe: UiUserItem starts its tracking on a left press only, so opening the menu marks no colour and moves no handle. In the strip, the extended selection mode selects an unselected entry on a right press and leaves the selection alone when the entry is already in it, which suits commands that work on selected images.

Take a right-click on the photograph while the split comparison is on. Today nothing appears. Afterwards a menu opens with five zoom entries, a separator, the three compare modes, another separator and the red-eye point, and the split entry carries the check mark because it is the same action as in the menu bar. Choosing the side by side entry there also moves the mark in the menu bar.

Take a right-click on one of three selected strip entries. Today this also shows nothing. Afterwards the menu holds the kCmdAdd action, a separator, kCmdSaveImages, kCmdSaveAs and kCmdRemove, another separator, and kCmdSelectAll, while all three entries stay selected. If the window has disabled the remove action, it is disabled here too. What still has to be checked is that the window's behaviour code does not set a context menu policy of its own on either widget, because that would override this one.

A test should build the template and check that the view has eleven attached actions and the strip seven, counting two separators in each, and that both widgets have the ActionsContextMenu policy. It should also compare pointers: the strip's action whose "command" is kCmdRemove must be the very object found under the menu bar. Disabling that object once and seeing it disabled in both places pins down the reason for sharing.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/strings.h"
 #include "ui/editwindow_internal.h"
@@ -258,9 +259,9 @@
   return page;
 }
 
-// The command number is kept both as the action's "command" property and in the lambda. Using the
-// dialog as the connection context ends the connection when the dialog is destroyed. Shortcuts
-// apply while this window is active.
+// The command number is kept both as the action's "command" property, where ContextActions looks
+// for it, and in the lambda. Using the dialog as the connection context ends the connection when
+// the dialog is destroyed. Shortcuts apply while this window is active.
 QAction* MenuAction(QMenu* menu, const QString& text, int command, QDialog* dialog,
                     const QKeySequence& key = QKeySequence()) {
   QAction* a = menu->addAction(text);
@@ -271,6 +272,28 @@
   }
   QObject::connect(a, &QAction::triggered, dialog, [dialog, command] { Command(dialog, command); });
   return a;
+}
+
+// Stands for a separator in a ContextActions list; no command has this number.
+constexpr int kContextSeparator = 0;
+
+// Gives the widget a right-click menu of commands the menu bar already holds, in the order listed.
+// The menu shows the same QAction objects, so labels, check marks and the enabled state always
+// agree with the menu bar. The actions stay owned by their menus.
+void ContextActions(QWidget* widget, const QMenuBar* bar, std::initializer_list<int> commands) {
+  const auto actions = bar->findChildren<QAction*>();
+  for (int command : commands) {
+    if (command == kContextSeparator) {
+      auto* line = new QAction(widget);
+      line->setSeparator(true);
+      widget->addAction(line);
+      continue;
+    }
+    for (QAction* a : actions) {
+      if (a->property("command").toInt() == command) widget->addAction(a);
+    }
+  }
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The File labels come from ResString, so their text follows the resource strings. The other menus
@@ -347,7 +370,8 @@
   auto* outer = new QVBoxLayout(d);
   outer->setContentsMargins(6, 4, 6, 6);
   outer->setSpacing(6);
-  outer->setMenuBar(Menus(d));
+  auto* bar = Menus(d);
+  outer->setMenuBar(bar);
 
   // ---- image view and tool column ----
   auto* top = new QHBoxLayout;
@@ -356,9 +380,12 @@
   // ClickFocus it takes keyboard focus only when clicked.
   auto* view = UserItem(kView, d, 320, 240, QStringLiteral("Photograph"),
                         QStringLiteral("Click to correct by the current tool; Alt-click to zoom, Control-drag to pan, "
-                                       "Shift-click to set a sample point"));
+                                       "Shift-click to set a sample point, right-click for zoom and compare commands"));
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   view->setFocusPolicy(Qt::ClickFocus);
+  ContextActions(view, bar,
+                 {kCmdZoomIn, kCmdZoomOut, kCmdZoomFit, kCmdZoom100, kCmdZoom200, kContextSeparator,
+                  kCmdCompareOff, kCmdCompareSplit, kCmdCompareSideBySide, kContextSeparator, kCmdRedEye});
   top->addWidget(view, 1);
 
   auto* column = new QWidget(d);
@@ -480,7 +507,13 @@
   strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   strip->setSpacing(4);
   strip->setFixedHeight(150);
-  strip->setToolTip(QStringLiteral("The Batchline: click to edit an image; Shift- and Ctrl-click select several"));
+  strip->setToolTip(QStringLiteral("The Batchline: click to edit an image; Shift- and Ctrl-click select several; "
+                                   "right-click for commands"));
+  // A right press selects the entry under it unless it is selected already, so the commands find
+  // the entry that was clicked in the selection.
+  ContextActions(strip, bar,
+                 {kCmdAdd, kContextSeparator, kCmdSaveImages, kCmdSaveAs, kCmdRemove, kContextSeparator,
+                  kCmdSelectAll});
   bottom->addWidget(strip, 1);
   // A three-row grid with two columns of at least 100 pixels and rows of at least 30 pixels. The
   // Remove, Sync and Save labels come from resource strings.
